The desktop end-to-end test covers a single run: one "Iniciar", one "Detener", on a port that is free. It leaves three promises of the console unchecked: that a port stored while the server runs counts only from the next "Iniciar", that a taken port is announced and leaves the server stopped, and that "Detener" ends the REST sessions. It also ignores whether the menu items match the server's state. Please extend the test to a second start on another port covering all this, and check the port the configuration window shows. Keep every present check.

The present test starts the server from the menu once, reads a token, calls VersionSync with it, opens the configuration windows, stops the server and expects DameToken on the old port to throw. After that throw check the block closes and QUORVEX_HOME is unset. So the desktop build is proven to start once from a clean state, and nothing is said about starting again.

That matters because several documented rules only show on a second start. The configuration window is described as not restarting the server, with a new port counting from the next "Iniciar". The console promises a notice naming the stored port when the server cannot start. The server promises that a stop ends the sessions, and that a later call naming one of them gets status 403. A regression in any of these passes the test as it stands.

I want the second round inside the same test and not in a second TEST. Escritorio is documented as created once, after the QApplication, and it also brings up the SDK side. A second instance in one process would test something the program never does. Continuing with the same console is also what an operator does: stop, change the port, start again.

The token and VersionSync checks are needed on both ports, so they belong in a helper that takes the port. There is a trap here: a fatal assertion inside a helper returns only from the helper. Today a malformed DameToken answer ends the test, and I want to keep that. Wrapping each call of CompruebaServicio in ASSERT_NO_FATAL_FAILURE preserves it. The two regular expressions move over unchanged.

Sessions need more than a body. Cuerpo returns only the text and records a failure for any status but 200, so it can neither read the Pragma header nor expect a 403. I split the call itself into Llama, which returns the whole RespuestaHttp and accepts an optional pragma value. Cuerpo stays on top of it with its status check. With an empty pragma, Get receives the same value as its own default, so existing calls send the same request as before.

For the session check I take the Pragma header of one DameToken answer and send it back whole. The header has the form "dssession=<id>,dssessionexpires=<ms>", and the server picks out the dssession item, so the test does not need to cut the text up. The same value must give 200 before "Detener" and 403 after the second "Iniciar". The first expectation is important: without it, a 403 could just mean that the header was never usable. I also assert that the header is not empty, since an empty pragma would quietly open a new session and answer 200.

The second port has to differ from the first and has to be taken at a known moment. Closing a probing socket and asking for another free port could yield the same number again. Instead I open an acceptor on port 0 while the server is still listening on the first port, so the system cannot hand out that one. Keeping the acceptor open makes the port taken, and closing it later makes it free. One object therefore serves both the refused start and the successful one, with no sleeping or retrying.

Take 40001 as the first port and 40002 as the one the acceptor gets. Under the present lines, 40001 is served, then stopped, then DameToken on 40001 throws, and the test is over. Under the new lines, 40002 is stored while the server runs, gPuerto must still be 40001 and DameToken must still answer there. After "Detener", gPuerto must be 0. The next "Iniciar" must show MensajePuertoOcupado("40002") and leave the server inactive. Once the acceptor closes, another "Iniciar" must give gPuerto 40002, VersionSync must answer there, and 40001 must still refuse connections.

The notice is modal, so a plain trigger would hold the test's thread in the message box. TextoDelAviso from VentanasPrueba.h exists for exactly this: it runs the action, reads the box's text and closes it. It returns empty text if no message box appears, so a missing notice fails the comparison. I compare with MensajePuertoOcupado and do not copy its wording, because what is at stake here is which port is named and that the notice is shown at all.

The menu rule is that "Iniciar" is enabled exactly while the server is inactive, and "Detener" exactly while it is active. A small CompruebaMenu reads Activo and compares both actions with it. I call it before the first start, after it, after the stop, after the refused start and after the second start. The refused start is the interesting case: a console that disabled "Iniciar" on the click, without looking at the server, would leave the operator stuck. Because the helper derives its expectation from Activo, the separate checks of Activo itself must stay, and they do.

In the configuration window I add one check, that EditPuerto shows the stored port. It sits after the fatal check on the dialog's type, so forma is valid there. I leave "Guardar" alone and store the new port through GuardaDatoRegestry, as the test's set-up already does. That button also runs the firewall helper, which changes the machine and probably is not in the test program's folder. The subject here is how the console treats a stored port, and that does not depend on who stored it.

I considered a screenshot of the port notice too, but the images are later required to exceed 100 pixels in both directions, and the height of a short message box depends on the style and the font. The compared text is a firmer check. The comment at the head of the file says that each window is captured, which would no longer be exact, so it now says which ones are and describes the second round.

What the test should pin down afterwards is the order of events as much as the values: the store changes first, the running server does not move, the refused start leaves it stopped, and only then does the new port answer. The final stop repeats the inactive and refused-connection checks on the new port, so the second run is shown to end as cleanly as the first. All of this happens before the block closes, while Escritorio is still alive and QUORVEX_HOME still names the temporary installation.

@@ -1,7 +1,9 @@
 // The desktop build from start to stop on a real X server (run by
 // tests/escritorio/prueba_xvfb.sh, skipped elsewhere): the demo installation,
 // "Iniciar", VersionSync over HTTPS, every window opened from the menu and
-// "Detener", with a screenshot of each window for a person to look at.
+// "Detener", then a second round on another port: refused while the port is
+// taken, served once it is free. The splash, the console and the windows of
+// the menu are kept as screenshots for a person to look at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,14 +27,39 @@
 
 namespace fs = std::filesystem;
 
-// Calls a TServerMethodsSync method over HTTPS and returns its body; a status other than 200 fails
-// the test but the body is still returned, and a refused connection throws.
-std::string Cuerpo(unsigned short puerto, const std::string& ruta) {
+// Calls a TServerMethodsSync method over HTTPS, on the session that pragma names unless it is empty,
+// and returns the whole answer; a refused connection throws.
+pruebas::RespuestaHttp Llama(unsigned short puerto, const std::string& ruta, const std::string& pragma = {}) {
   pruebas::ContextoCliente contexto;
   pruebas::ClienteHttps cliente(contexto, puerto);
-  const auto respuesta = cliente.Get("/datasnap/rest/TServerMethodsSync/" + ruta);
+  return cliente.Get("/datasnap/rest/TServerMethodsSync/" + ruta, pragma);
+}
+
+// The body of a call on a new session; a status other than 200 fails the test but the body is still
+// returned, and a refused connection throws.
+std::string Cuerpo(unsigned short puerto, const std::string& ruta) {
+  const auto respuesta = Llama(puerto, ruta);
   EXPECT_EQ(respuesta.result_int(), 200) << ruta;
   return respuesta.body();
+}
+
+// The server on the port hands out a token and answers VersionSync with it.
+void CompruebaServicio(unsigned short puerto) {
+  std::smatch token;
+  const std::string dameToken = Cuerpo(puerto, "DameToken");
+  // The body must be exactly {"result":["<nine digits>"]}; the digits are captured in token[1].
+  ASSERT_TRUE(std::regex_match(dameToken, token, std::regex(R"re(\{"result":\["(\d{9})"\]\})re"))) << dameToken;
+  // The argument is the captured digits followed by "2adDemo", as one path segment.
+  const std::string version = Cuerpo(puerto, "VersionSync/" + token[1].str() + "2adDemo");
+  // The result must be a positive integer with no leading zero.
+  EXPECT_TRUE(std::regex_match(version, std::regex(R"(\{"result":\[[1-9]\d*\]\})"))) << version;
+}
+
+// "Iniciar" is enabled exactly while the server is inactive, "Detener" while it is active.
+void CompruebaMenu(TFormConsola1& consola, const char* momento) {
+  const bool activo = consola.Consola().Activo();
+  EXPECT_EQ(consola.Start1->isEnabled(), !activo) << momento;
+  EXPECT_EQ(consola.Stop1->isEnabled(), activo) << momento;
 }
 
 TEST(ExtremoAExtremo, IniciarSirvePorHttpsYDetenerApaga) {
@@ -73,18 +100,18 @@
     TFormConsola1& consola = escritorio.Consola();
     // The test stops here if the console is never exposed on the X server.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&consola));
+    CompruebaMenu(consola, "before Iniciar");
     EXPECT_FALSE(consola.Consola().Activo());
 
     consola.Start1->trigger();
     ASSERT_TRUE(consola.Consola().Activo());
-    std::smatch token;
-    const std::string dameToken = Cuerpo(puerto, "DameToken");
-    // The body must be exactly {"result":["<nine digits>"]}; the digits are captured in token[1].
-    ASSERT_TRUE(std::regex_match(dameToken, token, std::regex(R"re(\{"result":\["(\d{9})"\]\})re"))) << dameToken;
-    // The argument is the captured digits followed by "2adDemo", as one path segment.
-    const std::string version = Cuerpo(puerto, "VersionSync/" + token[1].str() + "2adDemo");
-    // The result must be a positive integer with no leading zero.
-    EXPECT_TRUE(std::regex_match(version, std::regex(R"(\{"result":\[[1-9]\d*\]\})"))) << version;
+    CompruebaMenu(consola, "after Iniciar");
+    ASSERT_NO_FATAL_FAILURE(CompruebaServicio(puerto));
+    // The answer's Pragma header names the session that the call opened; sent back, it goes on with it.
+    const auto apertura = Llama(puerto, "DameToken");
+    const std::string sesion(apertura["Pragma"]);
+    ASSERT_FALSE(sesion.empty());
+    EXPECT_EQ(Llama(puerto, "DameToken", sesion).result_int(), 200) << sesion;
     guarda(consola, "consola.png");
 
     // EnLaVentanaModal runs the first action and hands the modal window it opens to the second;
@@ -96,6 +123,7 @@
           // ASSERT_NE inside the lambda returns only from the lambda, so the test still reaches
           // Detener.
           ASSERT_NE(forma, nullptr);
+          EXPECT_EQ(forma->EditPuerto->text().toStdString(), std::to_string(puerto));
           guarda(*forma, "configuracion.png");
           // Button5 and Button6 each open their own modal window on top of the configuration
           // window.
@@ -106,10 +134,40 @@
         });
     EXPECT_TRUE(abierta);
 
+    // A port stored while the server runs counts only from the next Iniciar. The test itself holds
+    // the new one, so that the next Iniciar finds it taken.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::acceptor ocupado(io, {boost::asio::ip::tcp::v4(), 0});
+    const unsigned short puertoNuevo = ocupado.local_endpoint().port();
+    GuardaDatoRegestry("Puerto", std::to_string(puertoNuevo));
+    EXPECT_EQ(consola.Consola().gPuerto(), puerto);
+    Cuerpo(puerto, "DameToken");
+
     consola.Stop1->trigger();
     EXPECT_FALSE(consola.Consola().Activo());
     // After Detener nothing listens on the port, so Cuerpo throws instead of returning.
     EXPECT_ANY_THROW(Cuerpo(puerto, "DameToken")) << "nothing listens after Detener";
+    EXPECT_EQ(consola.Consola().gPuerto(), 0);
+    CompruebaMenu(consola, "after Detener");
+
+    // The notice names the new port, and the server stays inactive.
+    EXPECT_EQ(pruebas::TextoDelAviso([&] { consola.Start1->trigger(); }),
+              MensajePuertoOcupado(std::to_string(puertoNuevo)));
+    EXPECT_FALSE(consola.Consola().Activo()) << "the port is taken";
+    CompruebaMenu(consola, "after a refused Iniciar");
+
+    ocupado.close();
+    consola.Start1->trigger();
+    ASSERT_TRUE(consola.Consola().Activo()) << "the port is free again";
+    EXPECT_EQ(consola.Consola().gPuerto(), puertoNuevo);
+    CompruebaMenu(consola, "after the second Iniciar");
+    ASSERT_NO_FATAL_FAILURE(CompruebaServicio(puertoNuevo));
+    EXPECT_EQ(Llama(puertoNuevo, "DameToken", sesion).result_int(), 403) << "Detener ended the session";
+    EXPECT_ANY_THROW(Cuerpo(puerto, "DameToken")) << "the old port is not served any more";
+
+    consola.Stop1->trigger();
+    EXPECT_FALSE(consola.Consola().Activo());
+    EXPECT_ANY_THROW(Cuerpo(puertoNuevo, "DameToken")) << "nothing listens after the second Detener";
   }
   // Unset only after Escritorio is destroyed.
   unsetenv("QUORVEX_HOME");
